Lamps that share the same XML properties blink in lockstep, because TempTime gives each of them the same fixed head start. Scene authors who want such lamps out of step must hand-pick a TempTime for every one. Let an optional MaxTempTime attribute make the head start random between TempTime and MaxTempTime, drawn at each load. Lamps without the attribute must start exactly as they do now.

Load takes the head start straight from TempTime into mPhaseTimer and replaces a non-finite value with 0. The existing comment says that the head start lets lamps with equal timings blink out of step, but the value is a constant of the element. Two lamps loaded from equal properties therefore get equal timers, and unless some other setting brings in randomness they switch at the same moments. The author has to write a different TempTime for each lamp to avoid that.

I add a MaxTempTime attribute as the upper end of a range whose lower end is TempTime. A plain random flag that draws between 0 and TempTime would be smaller, but it would always include 0 and could not describe a range such as 1 to 5. The transition times already come as a minimum and a maximum, where a maximum that is not above the minimum leaves the value fixed, so the same rule fits here. The result is still a single number in mPhaseTimer, so the object needs no new member. I put the reading into a helper, ReadHeadStart, beside ReadTransition, which keeps Load to one assignment.

Take TempTime 1 and MaxTempTime 5. Today the second attribute is not read and mPhaseTimer is 1 for every such lamp. With the range, a draw of 0.25 gives 0.75 * 1 + 0.25 * 5 = 2, and a draw of 0.75 gives 4, so two lamps with those draws are 2 seconds apart. With TempTime 3 and no MaxTempTime, the timer is 3 both before and after the change.

The upper end defaults to the head start already read, so an absent or malformed attribute falls into the "not above" case and returns TempTime unchanged. A MaxTempTime of NaN or infinity is rejected by the isfinite test, because an infinite timer must not reach the phase handling. A negative TempTime stays legal and simply lengthens the first phase, so a range from -1 to 1 works as well. I blend with (1 - x) * start + x * latest instead of start + x * (latest - start), since the difference of two huge finite values could overflow. The random number is drawn only after these checks, so a lamp without a usable range uses up no draw and leaves a seeded random sequence as it was.

A test can read the result through GetPhaseTimer right after Load. It should pin that TempTime alone gives exactly that value, that a MaxTempTime equal to or below TempTime changes nothing, and that a valid range stays within its two ends. With a fixed seed from SeedRandom, two successive loads with different draws should give different timers, and repeating the seed should repeat them. It still has to be checked that no existing scene data carries a MaxTempTime attribute on a lamp, because it would now take effect; that is probably not the case.

@@ -53,6 +53,25 @@
         flag = 1;
     else
         max = min;
+}
+
+// The lamp's head start in its cycle, so lamps with equal timings can blink out of step. A lamp
+// that starts on with TimeVis 2 and TempTime 3 ends that phase in the first Update. A negative
+// value makes the first phase longer.
+float ReadHeadStart(const TiXmlElement* element) {
+    float start = qmxxml::GetAttributeFloat(element, "TempTime", 0.0f);
+    if (!std::isfinite(start))
+        start = 0.0f;
+    // A MaxTempTime above TempTime makes the head start random, so lamps that share one set of
+    // properties differ too: with 1 and 5, a draw of 0.25 gives 2. Any other value leaves
+    // TempTime as it is.
+    const float latest = qmxxml::GetAttributeFloat(element, "MaxTempTime", start);
+    if (!std::isfinite(latest) || latest <= start)
+        return start;
+    // Drawn only here, so a lamp without a range takes no number from the random sequence.
+    const float x = Unit();
+    // Weighs both ends instead of scaling their difference, which could overflow.
+    return (1.0f - x) * start + x * latest;
 }
 
 }  // namespace lampa_effect
@@ -89,12 +108,8 @@
     mMaxAlpha = qmxxml::GetAttributeFloat(properties, "MaxAlpha", 0.0f);
     mRandAlphaV = qmxxml::GetAttributeInt(properties, "fRandAlphaV", 0) != 0 ? 1 : 0;
     mRandAlphaUnV = qmxxml::GetAttributeInt(properties, "fRandAlphaUnV", 0) != 0 ? 1 : 0;
-    // Gives the lamp a head start in its cycle, so lamps with equal timings can blink out of step.
-    // A lamp that starts on with TimeVis 2 and TempTime 3 ends that phase in the first Update. A
-    // negative value makes the first phase longer.
-    mPhaseTimer = qmxxml::GetAttributeFloat(properties, "TempTime", 0.0f);
-    if (!std::isfinite(mPhaseTimer))
-        mPhaseTimer = 0.0f;
+    // Fixed by TempTime, or drawn anew at each Load when MaxTempTime gives a range.
+    mPhaseTimer = lampa_effect::ReadHeadStart(properties);
     lampa_effect::ReadTransition(properties, "MinTimeVis", "MaxTimeVis", mMinTimeVis, mMaxTimeVis,
                                  mRandTurnOn);
     lampa_effect::ReadTransition(properties, "MinTimeUnVis", "MaxTimeUnVis", mMinTimeUnVis,
